The store tests fail a save only from its very first write, and they never look at the file between the failed save and the retry. A disk that fills up halfway through a save is therefore untested, and so is the promise that a failed save writes nothing. Please cover a full, failing or read-only disk that sets in at any write of a save: the cause is reported, the changes stay unsaved in memory, and another reader still finds the previous save whole. The existing lock and write-failure tests should check the file in the same way.

AFailedWriteIsReportedByItsCause inserts a task, injects a fault, expects context->save to return false and compares store->lastSaveFault with the expected cause. It then clears the fault and saves again. That pins down the report and the recovery, but says nothing about what the file holds between the two saves. If a failed save left some of its rows behind, the retry would probably write over them and the test would still pass.

The second gap is where the fault begins. The call is vfs.inject(injected), and the second parameter of inject, fromWrite, defaults to 1, so the very next write fails. Nothing of the save has reached the disk by then, which makes this the easiest case for atomicity. The harder case is a disk that accepts some writes of a save and then refuses the rest. FaultyVfs already supports it through fromWrite, so the test support needs nothing new.

ObjectContext documents that save writes every unsaved change in one transaction, and that on failure nothing is written and the changes stay in the context. The new checks should state exactly that: the save returns false, lastSaveFault names the cause, hasChanges is still true, and the file reads as it did before. For the last point I use fileSnapshot from the fixture, which reads the store through a second connection and returns every object with its attributes and relationships as text. Comparing two such lists catches a stray row, a half-written link or a lost value, where a count of tasks would miss most of these.

These steps belong together, so I put them in a fixture method, saveFailsFromWrite, which takes the fault, the write it starts at and the expected cause. It takes the file's snapshot before injecting, because the reading connection should not run under the fault, and it clears the fault before reading again. Clearing matters most for ReadOnly, since that fault also affects how files are opened. The lastSaveFault check comes after the clearing, which is harmless because that value describes the store's last save and not the state of the VFS.

The number of writes in a save depends on SQLite's page layout and on the schema, so I don't want to hard-code it. I could measure one save with vfs.writes() and loop up to that number, but the next save may touch a different number of pages. Instead the method returns false when the save goes through, and the test moves the fault one write later until that happens. The loop then covers each write at which the save can fail, and it ends with the successful save that I want to check anyway.

Take the DiskFull case, and suppose the save happens to need six writes. With the present lines, only a fault from write 1 is tried, the save fails, and the next save succeeds. With the new test, faults from writes 1 to 6 each make the save fail, and each time the file must equal its earlier snapshot. With the fault set to begin at write 7 the save completes, write stands at 7, and the file must equal the edited objects in memory.

Two guards keep this loop honest. If the save went through at the first or second attempt, the test would have exercised no later write, so it expects write to be greater than 2. That is a safe bound, because SQLite writes a log frame's header and its page separately, and this save changes several pages. If a save never succeeded, the loop would run forever, so it stops at kMostWrites, which is 1000. In that case the changes are still unsaved, and the check on hasChanges fails.

The edited objects should spread over several tables, or a partial save would be hard to notice. Each round adds a task linked to alpha and to a new note, adds a person who is a member of gamma, which needs a join row, and changes the rank of a1. The names come from faultName, so each round adds distinct objects. The rank comes from a counter, so a1 really changes in each round.

The existing write-failure test calls the same method with write 1. It keeps its checks on the result and the cause, and gains the ones on the unsaved changes and the file. Both tests need the same three pairs of fault and cause, so I move that table to kWriteFaults at namespace scope. The table in AStoreThatCannotBeMadeSaysWhyAndLeavesNothingBehind can stay where it is, because it belongs to creating a store and not to saving.

The lock test can't use the method as it is, because it measures how long SQLite sleeps while the lock is held, and Locked ignores the write number. There I take a snapshot before the edit and compare it once the lock is gone, just before saveAndReopen. Its sleep measurement starts after the first snapshot and is read before the second, so the 300 * 1000 microsecond limit still covers the failed save alone.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The faults that make a write fail, each with the cause a save must report for it.
+const std::pair<FaultyVfs::Fault, StoreFault> kWriteFaults[] = {{FaultyVfs::Fault::DiskFull, StoreFault::DiskFull},
+                                                                {FaultyVfs::Fault::IOError, StoreFault::IOError},
+                                                                {FaultyVfs::Fault::ReadOnly, StoreFault::ReadOnly}};
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -45,6 +50,25 @@
 {
 protected:
     void TearDown() override { close(); }
+
+    // Saves with a fault from the save's n-th write on, then clears the fault. A save that fails
+    // must report the cause, keep its changes and leave the file as it was; returns false when the
+    // save went through instead (it took fewer writes).
+    bool saveFailsFromWrite(FaultyVfs::Fault injected, int fromWrite, StoreFault expected)
+    {
+        SCOPED_TRACE("fault from write " + std::to_string(fromWrite));
+        const QStringList saved = fileSnapshot();
+        vfs.inject(injected, fromWrite);
+        QString error;
+        const bool written = context->save(&error);
+        vfs.clear();
+        if (written)
+            return false;
+        EXPECT_EQ(store->lastSaveFault(), expected);
+        EXPECT_TRUE(context->hasChanges());
+        EXPECT_EQ(fileSnapshot(), saved);
+        return true;
+    }
 
     FaultyVfs vfs;
 };
@@ -79,6 +103,7 @@
     buildScene();
     save();
     vfs.limitTo(path());
+    const QStringList saved = fileSnapshot();
     named<Task>(QStringLiteral("a1"))->setName(QStringLiteral("edited"));
     vfs.inject(FaultyVfs::Fault::Locked);
     const qint64 sleptBefore = vfs.sleptMicroseconds();
@@ -88,6 +113,7 @@
     EXPECT_LE(vfs.sleptMicroseconds() - sleptBefore, 300 * 1000);
     EXPECT_TRUE(context->hasChanges());
     vfs.clear();
+    EXPECT_EQ(fileSnapshot(), saved);
     saveAndReopen();
     EXPECT_TRUE(named<Task>(QStringLiteral("edited")));
 }
@@ -100,23 +126,46 @@
     buildScene();
     save();
     vfs.limitTo(path());
-    const std::pair<FaultyVfs::Fault, StoreFault> cases[] = {{FaultyVfs::Fault::DiskFull, StoreFault::DiskFull},
-                                                            {FaultyVfs::Fault::IOError, StoreFault::IOError},
-                                                            {FaultyVfs::Fault::ReadOnly, StoreFault::ReadOnly}};
-    for (const auto& [injected, expected] : cases) {
+    for (const auto& [injected, expected] : kWriteFaults) {
         SCOPED_TRACE(testsupport::faultName(injected));
         insert<Task>(QString::fromLatin1(testsupport::faultName(injected)));
-        vfs.inject(injected);
-        QString error;
-        EXPECT_FALSE(context->save(&error));
-        EXPECT_EQ(store->lastSaveFault(), expected);
-        vfs.clear();
+        EXPECT_TRUE(saveFailsFromWrite(injected, 1, expected));
         save();
         EXPECT_EQ(store->lastSaveFault(), StoreFault::None);
     }
     close();
     open();
     EXPECT_EQ(countOf(Task::entityName()), 7);
+}
+
+// A fault that sets in partway through a save (the disk fills up halfway): whichever of its writes
+// is the first to fail, the file keeps the save before it whole and nothing of the new one, and
+// the changes are all written once a save goes through.
+TEST_F(StoreFaults, ASaveCutShortAtAnyOfItsWritesLeavesTheSaveBeforeItInTheFile)
+{
+    constexpr int kMostWrites = 1000; // far more than these few rows take
+    open();
+    buildScene();
+    save();
+    vfs.limitTo(path());
+    int rank = 10;
+    for (const auto& [injected, expected] : kWriteFaults) {
+        SCOPED_TRACE(testsupport::faultName(injected));
+        // Rows of several tables and a join row, so that a part of the save would show.
+        const QString name = QString::fromLatin1(testsupport::faultName(injected));
+        auto* task = insert<Task>(name);
+        task->setProject(named<Project>(QStringLiteral("alpha")));
+        task->setNote(insert<Note>(name));
+        insert<Person>(name)->addProject(named<Project>(QStringLiteral("gamma")));
+        named<Task>(QStringLiteral("a1"))->setRank(++rank);
+        const QStringList edited = snapshot();
+        int write = 1;
+        while (write < kMostWrites && saveFailsFromWrite(injected, write, expected))
+            ++write;
+        EXPECT_GT(write, 2) << "no save failed after its first write";
+        ASSERT_FALSE(context->hasChanges());
+        EXPECT_EQ(fileSnapshot(), edited);
+    }
 }
 
 // A file put in the store's place, the store removed, or written over while it is open: the next
